The merge tests let another writer change the stored config only between the load and the save. Try Again after a failed save is tested against a store that nobody touched since the failure, yet that wait is when a capture or another process can easily write. A retry that put back stale copies would pass today.

Let the merge tests choose the moment at which the other writer comes in, and run their cases at both moments. Also cover a group deleted before the retry, and a launch flag on a group that others added.

The merge cases all follow one order. The group is loaded, `c.others` changes `f.store->config.groups[0]`, the draft is set, and `saveDraft()` runs once. The display-edit cases do the same with `capture`, storing it just before the save. In both, the other writer comes in before the first attempt to write, and that attempt succeeds.

The retry test has the opposite gap. It changes the draft to "not asked to save", resets `saveError` and calls `retryFailedAction()`, and the store is the same as it was when the write failed. The check that `groups[0].name` is "saved once" shows that the right draft is replayed. It says nothing about what the replay does to data that arrived in the meantime.

That matters because a replay has to remember something. A sound one remembers the edited group and the group it was taken from, and applies the difference to whatever is stored now. A careless one could remember the whole config it tried to write, or the whole group, and write that back. With an untouched store both give the same result, so the present checks cannot tell them apart. The model's contract for `persist` says that what others wrote since the last load survives and that Try Again repeats the write, so the sound behaviour is the one to pin down.

I want the moment to be a parameter of the existing cases rather than a second table of retry cases. The expected group is the same either way: base, others' change and person's change do not depend on whether the first attempt hit a full disk. A second table would repeat those expectations and could drift away from the first. So I add an `OthersWrite` enum with `beforeSave` and `beforeRetry`, and a helper `saveOver` that takes the moment and the change to make to the stored config.

For `beforeSave`, the helper applies the change and calls `saveDraft()`, which is what the tests do now. For `beforeRetry`, it sets `saveError` to `writeFailed("disk full")`, saves, and requires a `saveFailed` alert. Only then does it clear the error, apply the change and call `retryFailedAction()`. The requirement on the alert is important: without it, a first save that unexpectedly succeeded would leave nothing to retry, and the case would be testing something other than its name says.

Take the "name in both" case, where others store "Elsewhere" and the person applies `rename`. Under the present lines, "Elsewhere" is in the store before the only save, and the result must be the base with `rename` applied and `modifiedAt` at 5000. Under the new lines that run stays, and a second one follows. There the first save fails, "Elsewhere" is stored after the failure, and the retry must produce the same group, again stamped 5000 because the clock does not move in between.

In the merge loop, the others' change now lands after the draft has been set instead of just before. The outcome should not depend on that, because the draft is a copy and setting it has no reason to read the store. What counts is that the change comes after `load()`, and the comment that explains this stays beside the call with its wording adjusted.

Both loop bodies become a lambda called `check`, which takes the case and the moment, and a small nested loop calls it for every combination. This keeps the bodies at their present indentation and leaves most of their checks as they are. An `ASSERT_FALSE` inside the lambda now ends only that combination instead of the whole test, which is harmless and arguably better. Since `c.name` alone no longer identifies a run, a `SCOPED_TRACE` with the moment's text goes at the top of each body.

For the merge cases I also check, at both moments, that `groups()` equals the stored groups and that no alert remains. Both follow from the contract: a successful write makes the model's copies the written values, and Try Again clears the alert. The two existing checks on the draft, that it equals the saved group and is not dirty, stay for the direct save. I do not extend them to the retry, because what happens to an open draft after a replay is a separate question, and the contract I rely on here speaks of the write and the model's copies.

A deletion needs its own test, since its expected result is a refusal and not a merge. Group A is edited to "A edited", the save fails, A is erased from the store, and Try Again runs. The alert must now say "the group no longer exists", where the first one was about the full disk, so the message proves that the retry looked at the store again. The store must hold just B, the draft must stay dirty with its edited name, and `saves` must be 1: the fake counts the failed attempt, and the refused retry should never reach `save`.

The launch flag is the other rule that depends on the groups stored now and not on the loaded ones. Groups A and B are loaded, the flag is switched on for A in the draft, and others then add C with the flag already on. The editor has never loaded C, so code that cleared the flag only in the groups it knew would leave two groups with it. After the save, A must have the flag and C must not, and C must carry the stamp 5000 because this save changed it. B must equal `group(2, "B")` exactly, which also shows that it was not stamped. I run this at both moments as well.

The retry test itself is still the right place for one more combination: the draft has moved on and the store has moved on too. Between the failure and the retry I let others set the symbol of group A to "house", rename B and turn on `launchAtLogin`. The retry must store "saved once" while all three survive, and the draft must still read "not asked to save". The second half of that test counts groups and saves, and neither is affected by a rename or a setting.

I considered using the real store in a temporary folder for the retry cases. Making its write fail on demand needs a wrapper with an injectable error, and the fake already has `saveError` as a plain field. The question here is which values the model replays, not how the file is written, so the in-memory store is sufficient and keeps each combination cheap.

The description at the top of the file says that a change after `load()` and before the save plays the other writer. That is no longer the whole story, so it gains a sentence about `saveOver()` and the moment before Try Again. No production code changes: these cases describe what the model already promises, and if one of them fails, the model and not the test is the first place to look.

@@ -3,7 +3,8 @@
  * reaches the store, the draft and the alert. A typical test puts groups in a store, calls load(),
  * copies the draft, changes the copy, hands it back with draft.set() and then saves. Changing the
  * stored config after load() but before the save plays the part of another writer, so that order
- * is what makes the merge tests meaningful. Most tests use the in-memory store with its settable
+ * is what makes the merge tests meaningful. saveOver() also lets that writer come in between a
+ * failed save and its Try Again. Most tests use the in-memory store with its settable
  * errors and save counter; those about the file itself use the real ConfigStore in a temporary
  * folder.
  */
@@ -34,6 +35,33 @@
         : Editor(s), store(std::move(s)) {}
     GroupDetailViewModel& m() { return *model; }
 };
+
+// When another writer changes the store while the editor holds a draft: between the load and the
+// save, or between a save that failed and its Try Again.
+enum class OthersWrite { beforeSave, beforeRetry };
+constexpr OthersWrite bothMoments[] = {OthersWrite::beforeSave, OthersWrite::beforeRetry};
+
+const char* momentText(OthersWrite when) {
+    return when == OthersWrite::beforeSave ? "others write before the save"
+                                           : "others write before Try Again";
+}
+
+// Saves the draft over a store that `others` changes at the given moment. Before a retry, the
+// first save has to fail with an alert, or there would be nothing for Try Again to repeat.
+void saveOver(Fake& f, OthersWrite when, const std::function<void(Config&)>& others) {
+    if (when == OthersWrite::beforeSave) {
+        others(f.store->config);
+        f.m().saveDraft();
+        return;
+    }
+    f.store->saveError = PersistenceError::writeFailed("disk full");
+    f.m().saveDraft();
+    ASSERT_TRUE(f.m().alert());
+    ASSERT_EQ(f.m().alert()->kind, Kind::saveFailed);
+    f.store->saveError.reset();
+    others(f.store->config);
+    f.m().retryFailedAction();
+}
 
 }  // namespace
 
@@ -280,6 +308,30 @@
               "The file couldn’t be written. the group no longer exists");
     EXPECT_TRUE(f.m().isDirty());
     EXPECT_EQ(f.store->config.groups, std::vector{group(2, "B")});
+}
+
+// The group can also go between a save that failed and its Try Again, which
+// must report that instead of putting the group back.
+TEST(GroupDetailViewModel, TryAgainDoesNotReviveAGroupDeletedSinceTheFailure) {
+    Fake f;
+    f.store->config.groups = {group(1, "A"), group(2, "B")};
+    f.m().load();
+    auto edited = *f.m().draft();
+    edited.name = "A edited";
+    f.m().draft.set(edited);
+    saveOver(f, OthersWrite::beforeRetry,
+             [](Config& stored) { stored.groups.erase(stored.groups.begin()); });
+
+    // The failed attempt is the one counted; the retry is refused before it writes.
+    EXPECT_EQ(f.store->saves, 1);
+    EXPECT_EQ(f.store->config.groups, std::vector{group(2, "B")});
+    ASSERT_TRUE(f.m().alert());
+    EXPECT_EQ(f.m().alert()->kind, Kind::saveFailed);
+    // No longer the text about the full disk: the retry looked at the store again.
+    EXPECT_EQ(f.m().alert()->message->resolved(),
+              "The file couldn’t be written. the group no longer exists");
+    EXPECT_TRUE(f.m().isDirty());
+    EXPECT_EQ(f.m().draft()->name, "A edited");
 }
 
 // A view that redraws on a change of the draft reads `isDirty` then; after a
@@ -409,27 +461,62 @@
          [](DisplayGroup& g) { g.displays.push_back(virtualSpec(8, 1280, 720)); }},
         {"name in both", [](DisplayGroup& g) { g.name = "Elsewhere"; }, rename, rename},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, OthersWrite when) {
+        SCOPED_TRACE(momentText(when));
         Fake f;
         f.store->config.groups = {base, group(2, "Other")};
         f.m().load();
         f.clock->set(Date{5000});
-        // Must come after load(): the editor then still holds the base and can tell which side
-        // changed what. Done earlier, the change would simply be loaded and there would be nothing
-        // to merge.
-        c.others(f.store->config.groups[0]);
         auto edited = *f.m().draft();
         c.person(edited);
         f.m().draft.set(edited);
-        f.m().saveDraft();
+        // The others' change must come after load(), as it does at both moments: the editor then
+        // still holds the base and can tell which side changed what. Done earlier, the change
+        // would simply be loaded and there would be nothing to merge.
+        saveOver(f, when, [&](Config& stored) { c.others(stored.groups[0]); });
 
         DisplayGroup expected = base;
         c.expected(expected);
         expected.modifiedAt = Date{5000};
         EXPECT_EQ(f.store->config.groups[0], expected) << c.name;
         EXPECT_EQ(f.store->config.groups[1], group(2, "Other")) << c.name;
-        EXPECT_EQ(f.m().draft(), expected) << c.name << ": the draft shows what was saved";
-        EXPECT_FALSE(f.m().isDirty()) << c.name;
+        EXPECT_EQ(f.m().groups(), f.store->config.groups) << c.name;
+        EXPECT_FALSE(f.m().alert()) << c.name;
+        // A retry is checked for what it writes; these two are about a save of the open draft.
+        if (when == OthersWrite::beforeSave) {
+            EXPECT_EQ(f.m().draft(), expected) << c.name << ": the draft shows what was saved";
+            EXPECT_FALSE(f.m().isDirty()) << c.name;
+        }
+    };
+    for (const auto when : bothMoments) {
+        for (const auto& c : cases) {
+            check(c, when);
+        }
+    }
+}
+
+// One group at most is applied when the app opens, counting the groups
+// stored now: also one that the editor has never loaded.
+TEST(GroupDetailViewModel, ASaveTakesTheLaunchFlagFromAGroupOthersAdded) {
+    for (const auto when : bothMoments) {
+        SCOPED_TRACE(momentText(when));
+        Fake f;
+        f.store->config.groups = {group(1, "A"), group(2, "B")};
+        f.m().load();
+        f.clock->set(Date{5000});
+        f.m().setActivateOnLaunch(true);
+        saveOver(f, when, [](Config& stored) {
+            auto added = group(3, "C");
+            added.activateOnLaunch = true;
+            stored.groups.push_back(added);
+        });
+
+        const auto& saved = f.store->config.groups;
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_TRUE(saved[0].activateOnLaunch);
+        EXPECT_EQ(saved[1], group(2, "B"));  // had no flag to lose: not stamped
+        EXPECT_FALSE(saved[2].activateOnLaunch);
+        EXPECT_EQ(saved[2].modifiedAt, Date{5000});
     }
 }
 
@@ -509,7 +596,8 @@
         {"remove", [&](GroupDetailViewModel& m) { m.removeDisplay(one.id); },
          [&](const DisplayGroup& g) { return g.displays == std::vector{two}; }},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, OthersWrite when) {
+        SCOPED_TRACE(momentText(when));
         Fake f;
         f.store->config.groups = {base};
         f.m().load();
@@ -518,8 +606,7 @@
         // A copy, not a reference, because saveDraft replaces the draft. It is taken before the
         // capture is stored and so holds the person's side alone.
         const DisplayGroup draft = *f.m().draft();
-        f.store->config.groups[0] = capture;
-        f.m().saveDraft();
+        saveOver(f, when, [&](Config& stored) { stored.groups[0] = capture; });
 
         ASSERT_FALSE(f.m().alert()) << c.name;
         const DisplayGroup& saved = f.store->config.groups.at(0);
@@ -528,6 +615,11 @@
         DisplayGroup expected = draft;
         expected.modifiedAt = Date{5000};
         EXPECT_EQ(saved, expected) << c.name << ": the person's displays, whole";
+    };
+    for (const auto when : bothMoments) {
+        for (const auto& c : cases) {
+            check(c, when);
+        }
     }
 
     // Without an edit of the displays the capture stays whole.
@@ -590,10 +682,18 @@
     auto later = edited;
     later.name = "not asked to save";
     f.m().draft.set(later);
+    // Others write in the meantime too. The replay must not put back what the store held when the
+    // write failed, neither in the edited group nor around it.
+    f.store->config.groups[0].symbol = "house";
+    f.store->config.groups[1].name = "B renamed elsewhere";
+    f.store->config.settings.launchAtLogin = true;
     f.store->saveError.reset();
     f.m().retryFailedAction();
     EXPECT_FALSE(f.m().alert());
     EXPECT_EQ(f.store->config.groups[0].name, "saved once");
+    EXPECT_EQ(f.store->config.groups[0].symbol, "house");
+    EXPECT_EQ(f.store->config.groups[1].name, "B renamed elsewhere");
+    EXPECT_TRUE(f.store->config.settings.launchAtLogin);
     EXPECT_EQ(f.m().draft()->name, "not asked to save");
     EXPECT_TRUE(f.m().isDirty());
 
